When a subview is inserted anywhere but at the end, its widget can still paint over siblings that come after it in the subview list. Moving a subview within the same parent does not change what overlaps what. Overlapping sibling widgets that share a parent widget should be stacked in subview order, with later ones on top, so that the position a script asks for is what the user sees.

insertReactSubview() puts the subview into m_subviews at the clamped index, sets m_superview and calls setQParent(m_widget). The index affects only the list. Nothing passes it on to Qt, where the order of the child widgets decides which sibling paints on top and gets the mouse first. A widget that gets a new parent goes to the top of that parent's stack, and QWidget::setParent() returns early when the parent is unchanged. So the result depends on the history of the insertions and not on the list.

Take a parent with the overlapping subviews A and B, and insert X at index 0. The list becomes [X, A, B], but the widgets are stacked A, B, X from bottom to top, so X covers the two views it should lie under. With the new code X is stacked directly under A, which gives X, A, B. For a move, take [A, B, C] and insert A at 2. The list becomes [B, C, A], while the stack stays A, B, C today. With the new code A is raised, and the stack matches the list.

I add a file-local helper, restackSubviewWidget(), and call it right after setQParent(), because the widget must have its final parent before it can be placed among its siblings. It looks for the nearest later subview with a usable widget and calls stackUnder() on it. If there is none, it calls raise(). Raising the widgets of the whole list in order would also work, but it would touch every sibling on each insertion. Placing just the inserted widget is enough as long as the others are already in order. A static function that uses reactSubviews() and widget() also keeps the class declaration as it is.

The widgets need not all be siblings in Qt's sense. setQParent() is virtual, so a view may probably put its widget somewhere else, and a view may have no widget. The helper therefore skips later subviews whose widget is null, is a window or has another parent widget. It does nothing when the inserted widget itself is missing or is a window, so raise() never brings a top-level window forward. This also covers a parent view without a widget, because the subview's widget then has no parent and counts as a window. One effect is worth knowing: moving a view to the end also lifts its widget above any other children of the parent widget, just as happens to a newly parented widget today.

RCTQContainer calls WEXAView::insertReactSubview() directly, so it gets the stacking without a change. The comment above the method describes only the reparenting, so it needs a sentence about the order. A test should compare the order of the parent widget's children() with reactSubviews() after an insertion at 0, after a move to the end and after a move to the front. It should also include a later sibling without a widget, which must be passed over in favour of the next one.

@@ -64,6 +64,31 @@
 
 // ---- WEXAView ------------------------------------------------------------
 
+// Stacks the widget of subview, already in the list of parent, by its place there: directly under
+// the widget of the nearest later subview, or on top when there is none. Only widgets with the
+// same parent widget can be stacked against each other, so later subviews without a widget, with
+// a window or with a widget placed elsewhere are passed over.
+static void restackSubviewWidget(const WEXAView *parent, const WEXAView *subview)
+{
+    QWidget *w = subview->widget();
+    // raise() would bring a window to the front of the screen.
+    if (!w || w->isWindow())
+        return;
+    bool later = false;
+    for (const WEXAView *sibling : parent->reactSubviews()) {
+        if (sibling == subview) {
+            later = true;
+            continue;
+        }
+        QWidget *above = later ? sibling->widget() : nullptr;
+        if (above && !above->isWindow() && above->parentWidget() == w->parentWidget()) {
+            w->stackUnder(above);
+            return;
+        }
+    }
+    w->raise();
+}
+
 WEXAView::WEXAView(const char *viewName, QWidget *widget, int flags)
     : flags(flags)
     , m_viewName(viewName)
@@ -128,7 +153,8 @@
 void WEXAView::setDragMove(bool enable) { m_dragMove = enable; }
 
 // Also moves a view that already has a superview, this one included; the widget follows by being
-// reparented.
+// reparented. Sibling widgets are stacked in subview order, so a later subview paints over an
+// earlier one.
 void WEXAView::insertReactSubview(int index, WEXAView *subview)
 {
     if (!subview)
@@ -140,6 +166,8 @@
     m_subviews.insert(qBound(0, index, m_subviews.size()), subview);
     subview->m_superview = this;
     subview->setQParent(m_widget);
+    // After the reparenting, which puts a new child on top and leaves a moved one where it was.
+    restackSubviewWidget(this, subview);
 }
 
 // A view that is not a direct subview is left untouched. The removed one is detached but not
